When the request for the player's profile picture fails, for example because the connection drops during login, the picture stays empty for the rest of the run, since replies naming the same id do not load it again. Such a picture should be asked for again: straight away when the player returns to the game, and otherwise after a server reply, with growing pauses and not while the game is in the background. It should appear in the picture object that screens already hold. If the service answers that the picture does not exist, stop asking.

The weakness sits in how loadAvatar and handleGenericMessages fit together. loadAvatar replaces avatar with a fresh platform::Image, sends one GET to the picture service and gives HttpClient only a reply handler. handleGenericMessages calls loadAvatar only when the fbid in a reply differs from nFacebookID, and it stores the new id right after that call. The id therefore counts as handled as soon as the request is sent, whatever becomes of the request.

So one lost transfer costs the player the picture for the whole run. HttpClient reports a refused connection, a time-out or a broken transfer through onFail, and loadAvatar passes no such handler, so nothing in the game learns about the failure. A body that does not decode ends the same way: pixels is empty, the texture is not set, and the handler returns without a trace.

Take a reply with fbid=77 on a 1280 by 720 stage. Today loadAvatar asks for the picture at width=320 and height=324. If that transfer times out, avatar stays an image without a texture. A later reply with fbid=77 compares equal to nFacebookID, so loadAvatar does not run again. Only a reply with another id, or a direct call of loadAvatar, would start a new request.

The game needs to remember how the request ended, and it needs moments at which to ask again. The header stays as it is, so Game gets no new member. A file-level static would work, but it would outlive the Game it belongs to and could mix up two games in a test process. The state really belongs to the picture, so I put it there: ProfilePicture derives from platform::Image and carries the id, the state of its request and the pause before the next try. The avatar member already is a shared_ptr to platform::Image, so it can hold a ProfilePicture without any caller noticing.

Keeping the same object across tries matters as much as the retry itself. A screen that shows the avatar may hold the image that loadAvatar made. If a retry simply called loadAvatar again, avatar would point to a new image and the screen would keep the empty one. With fetch running on the existing ProfilePicture, the texture arrives where the screen already looks, through the same setTexture call that a slow first reply uses today.

I see two good moments for a retry. The first is handleActivate: a player who comes back to the game has often just fixed the connection, and this happens rarely enough to ask without regard to the pause. The second is a readable reply in replyArrived, because it shows that the connection works again. Game-server replies can come often, so this second path has to be paced.

RetryPause does the pacing. The first failure sets a pause of 15 seconds, and the length doubles with each further failure up to 240 seconds. Suppose the request for 77 fails at second 0. A reply at second 5 starts nothing, and a reply at second 20 starts the second try. If that try fails at second 20 as well, the next paced try has to wait until second 50. I use steady_clock so that a change of the device's wall clock neither skips a pause nor stretches it.

A timer that retries on its own would also cover a player who sits on one screen without any server traffic. I leave it out, because it would send requests while there is no sign that the connection is back. It would also bring a scheduled call whose lifetime has to be managed. The cost is that an idle, offline game waits for the next reply or the next activation, which seems acceptable for a picture.

Not every failure deserves another try. When the body is no picture and the status is 400, 404 or 410, the service itself says that this picture cannot be had, so the state becomes Refused and wantsRetry stays false. A body that does not decode under any other status, such as a sign-in page answered with 200 by a public network, counts as a failure and is tried again. The status is looked at only after decoding fails, so a picture that decodes is still accepted whatever its status, as it is now.

Two requests for the same picture must not overlap. fetch sets the state to Requested before it sends, and wantsRetry answers true only in the Failed state. An activation or a burst of replies during a transfer therefore starts nothing. The same check covers a reply that brings a new fbid: handleGenericMessages runs first, loadAvatar puts a new ProfilePicture in place, and the retry that follows in replyArrived finds it already Requested. That is why the retry comes after handleGenericMessages and not before it.

replyArrived also runs when the game is in the background, since the main queue is drained even while the stage is stopped. Fetching a picture that nobody can look at is a waste there, so retryAvatar returns early while applicationActive is false. Nothing is lost by this, because handleActivate sets the flag to true first and then retries at once.

The other paths of loadAvatar keep their results. The id "0" still gets the "no-avatar" texture on a plain image, and an id that queryId rejects still leaves a plain empty image. retryAvatar finds no ProfilePicture in either case and does nothing. The screen size moves into screenSize and is read again on every try, so a retry asks for a size that fits the stage of that moment. The time-out is still Game::requestTimeoutSeconds, and an expired picture still drops its request, because the picture remains the owner passed to send.

The caller's handler in replyArrived must run under the same condition as before. I keep the result of handleGenericMessages in a local, retry the avatar, and then call success only if that result is true and a handler exists. When checkReplyForm throws, the function is left before the retry, so an unreadable body does not count as a sign of a working connection.

A test should let the first picture request fail, call handleDeactivate and handleActivate, serve a valid picture and check that the same avatar object now has a texture. A second case should answer 404 and check that activation sends no further request. A third should let the request fail and deliver a game-server reply immediately afterwards, which must not start a new request because the 15-second pause is still running. It is also worth checking that activation during a pending request does not send a second one.

@@ -1,6 +1,7 @@
 #include "shell/Game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -77,6 +78,127 @@
     return std::uniform_int_distribution<int>(0, 9'999'999)(random);
 }
 
+// Spaces out the tries of something that failed: the pause before the next one doubles with every failure.
+class RetryPause {
+public:
+    void failed() {
+        over_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, Longest);
+    }
+    bool isOver() const { return Clock::now() >= over_; }
+
+private:
+    // Steady, so that setting the device's clock neither skips a pause nor stretches it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds First{15}, Longest{240};
+
+    std::chrono::seconds length_ = First;
+    Clock::time_point over_{};
+};
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The stage's size, or the device's screen while the game is on no stage.
+ScreenSize screenSize(const Game& game) {
+    ScreenSize size;
+    if (auto* s = game.stage()) {
+        size.width = s->stageWidth();
+        size.height = s->stageHeight();
+    } else {
+        auto screen = platform::Device::main().fullScreenSize();
+        size.width = screen.width;
+        size.height = screen.height;
+    }
+    return size;
+}
+
+// The player's profile picture, fetched by its id from the picture service. It remembers how its request
+// ended, so one that failed can be asked for again; the texture then arrives in this same object, where a
+// screen that shows it already looks.
+class ProfilePicture : public platform::Image {
+public:
+    enum class Retry {
+        Paced,  // only once the pause after the last failure is over
+        AtOnce  // whatever is left of the pause
+    };
+
+    // id: a plain number (see queryId), as it goes into the picture's address.
+    explicit ProfilePicture(std::string id) : id_(std::move(id)) {}
+
+    // Whether to ask again now: not during a request, not with the picture here, and not after the service
+    // said that there is no such picture.
+    bool wantsRetry(Retry retry) const {
+        if (state_ != State::Failed) return false;
+        return retry == Retry::AtOnce || pause_.isOver();
+    }
+
+    // Asks for the picture at a size that suits the screen. Call it on a picture held by a shared_ptr.
+    void fetch(const ScreenSize& screen) {
+        state_ = State::Requested;
+        platform::HttpRequest request;
+        request.method = platform::HttpRequest::Method::Get;
+        request.reach = platform::HttpRequest::Reach::AnyHost;
+        request.timeoutSeconds = Game::requestTimeoutSeconds;
+        request.url = Config::sPictureServiceURL + "/" + id_ +
+            "/picture?width=" + std::to_string(int(screen.width * 0.25)) +
+            "&height=" + std::to_string(int(screen.height * 0.45));
+        // The request holds the picture weakly: one that nobody shows any more drops its request.
+        std::weak_ptr<ProfilePicture> target = std::static_pointer_cast<ProfilePicture>(shared_from_this());
+        platform::HttpClient::main().send(
+            std::move(request), target,
+            [target](const platform::HttpReply& reply) {
+                if (auto picture = target.lock()) picture->arrived(reply);
+            },
+            [target](const std::string&) {
+                if (auto picture = target.lock()) picture->failed();
+            });
+    }
+
+private:
+    enum class State {
+        Idle,  // not asked for yet
+        Requested,  // a request is under way
+        Loaded,  // the texture is set
+        Failed,  // the transfer failed, or brought something that is no picture
+        Refused  // the service has no such picture: asking again would change nothing
+    };
+
+    // The statuses by which the service itself says that the picture cannot be had.
+    static bool isRefusal(long status) { return status == 400 || status == 404 || status == 410; }
+
+    void arrived(const platform::HttpReply& reply) {
+        auto pixels = platform::decodeImage(reply.body.data(), reply.body.size());
+        if (!pixels.empty()) {
+            setTexture(platform::Texture::fromBitmap(std::move(pixels)));
+            state_ = State::Loaded;
+        } else if (isRefusal(reply.status)) {
+            state_ = State::Refused;
+        } else {
+            // Some other page in the picture's place, such as the sign-in page of a public network.
+            failed();
+        }
+    }
+
+    void failed() {
+        state_ = State::Failed;
+        pause_.failed();
+    }
+
+    std::string id_;
+    State state_ = State::Idle;
+    RetryPause pause_;
+};
+
+// Asks again for the game's avatar if its last request failed. In the background nobody sees the picture, so
+// it waits for the player's return. A picture that was not fetched by an id is left alone.
+void retryAvatar(const Game& game, ProfilePicture::Retry retry) {
+    if (!game.applicationActive) return;
+    auto picture = std::dynamic_pointer_cast<ProfilePicture>(game.avatar);
+    if (picture && picture->wantsRetry(retry)) picture->fetch(screenSize(game));
+}
+
 template <class Record>
 Record& lookup(std::map<std::string, Record, std::less<>>& registry, std::string key) {
     auto it = registry.find(key);
@@ -174,6 +296,8 @@
 void Game::handleActivate() {
     applicationActive = true;
     if (auto* s = stage()) s->start();
+    // The player may have just mended the connection, and comes back rarely enough to ask without a pause.
+    retryAvatar(*this, ProfilePicture::Retry::AtOnce);
 }
 
 void Game::handleDeactivate() {
@@ -212,31 +336,13 @@
         return;
     }
     // The id goes into the picture's address, so only a plain number is asked for; anything else leaves
-    // the picture empty, like a picture that cannot be fetched.
+    // the picture empty for good.
     auto id = queryId(std::string_view(sImageID));
     if (!id) return;
-    int width = 0, height = 0;
-    if (auto* s = stage()) {
-        width = s->stageWidth();
-        height = s->stageHeight();
-    } else {
-        auto screen = platform::Device::main().fullScreenSize();
-        width = screen.width;
-        height = screen.height;
-    }
-    platform::HttpRequest request;
-    request.method = platform::HttpRequest::Method::Get;
-    request.reach = platform::HttpRequest::Reach::AnyHost;
-    request.timeoutSeconds = requestTimeoutSeconds;
-    request.url = Config::sPictureServiceURL + "/" + *id + "/picture?width=" + std::to_string(int(width * 0.25)) +
-        "&height=" + std::to_string(int(height * 0.45));
-    std::weak_ptr<platform::Image> target = avatar;
-    platform::HttpClient::main().send(std::move(request), target, [target](const platform::HttpReply& reply) {
-        auto image = target.lock();
-        if (!image) return;
-        auto pixels = platform::decodeImage(reply.body.data(), reply.body.size());
-        if (!pixels.empty()) image->setTexture(platform::Texture::fromBitmap(std::move(pixels)));
-    });
+    // Empty until its reply comes; when the request fails, retryAvatar sends it again later.
+    auto picture = std::make_shared<ProfilePicture>(*id);
+    avatar = picture;
+    picture->fetch(screenSize(*this));
 }
 
 void Game::clickReviewApp(platform::TapEvent*) {
@@ -304,7 +410,11 @@
     // An unreadable body ends here, in the dialog of uncaught errors: no generic key and no handler runs.
     checkReplyForm(body, url);
     ReplyVars vars = ReplyVars::parse(body);
-    if (handleGenericMessages(vars, delayMessages) && success) success(vars);
+    const bool goesOn = handleGenericMessages(vars, delayMessages);
+    // A readable reply shows that the connection works. Asked after the generic keys, because they may have
+    // put another player's picture in place.
+    retryAvatar(*this, ProfilePicture::Retry::Paced);
+    if (goesOn && success) success(vars);
 }
 
 void Game::requestFailed(const FailHandler& fail, bool modal, bool silent) {
@@ -403,6 +513,7 @@
     }
     if (urlVars.has("fbid")) {
         const auto& fbid = urlVars.get("fbid");
+        // A known id keeps its picture object; if its request failed, retryAvatar fills that same object.
         if (fbid != nFacebookID) loadAvatar(fbid);
         nFacebookID = fbid;
     }
